The tests of the project file conversion do not cover a folder that already holds a backup. TUpdateFile promises that such a backup stays and that the original goes to the first free numbered name, but a converter that overwrote the user's earlier copy could pass unnoticed. Please cover repeated conversions, a backup name that has become free again, and a refused or failed conversion beside an earlier backup. Also check that converting a file that is current or not a project fails with a reason and keeps no copy. The backup is the user's only way back.

The conversion replaces the user's project file in place, so the copy of the original is the one thing that makes a bad conversion recoverable. The contract of TUpdateFile::Convert says that the original is kept as "NAME.bak" or, where that exists, as the first free "NAME.N.bak", and that BackupName() tells which of them it is. That second half is what I want the tests to pin down.

The existing checks look at a folder without history. In the test of a current file, the only question about backups is whether m_path + ".bak" exists. The test of the missing login flag goes from Check directly to the converted bytes, and the lines around the Changes() check in the test of both conversions say nothing about a copy. A converter that always wrote to old.soi.bak would satisfy all of these lines, although it would destroy the copy from an earlier conversion.

A concrete case shows the difference. Suppose old.soi.bak holds "an earlier original" and an older project is converted beside it. By the contract, the folder then holds that text unchanged under old.soi.bak and the project's bytes under a numbered name. A converter that overwrites would leave one file, old.soi.bak, with the project's bytes, and I want a check that fails in exactly that situation.

Testing single paths with exists() is too narrow for this, because it only answers for names I think of beforehand. I prefer a fixture method, Backups(), that collects every file with the extension .bak in the temporary folder into a map from file name to bytes. Comparing this map with an expected one catches a lost copy, a changed copy and an unexpected extra copy in a single check. The map needs one more standard header, and ReadFileBytes does the reading.

The contract does not say where the number N starts, so I do not want to write old.soi.1.bak or old.soi.2.bak into an expectation. IsNumberedBackup only asks for the shape: the start "old.soi.", the end ".bak" and digits between them. For old.soi.bak the length is 11, while start and end together take 12 characters, so the plain name is rejected before any substring is taken. A name such as old.soi.7.bak is accepted.

BackupName() is described as the file the original was kept in, which is probably a full path, but the contract does not spell this out. I compare only its last component, taken with std::filesystem::path::filename(). That is also the form in which Backups() stores its keys, so the name the converter reports can be looked up directly in what is on the disk.

The new tests repeat the same steps: write an older project, confirm that it is classified as Older, answer yes, and read the backup's name. I put these into ConvertOlder, which returns the name. It has to use EXPECT instead of ASSERT, because GoogleTest's ASSERT macros return from the function without a value and so only compile in a function that returns void.

The first new test starts with an earlier old.soi.bak and converts three older projects in a row: old name columns only, missing login flag only, and both. Their bytes differ, so a mix-up between copies is visible. After each conversion the reported name must be numbered and not yet taken, and the whole map must match. At the end of the loop, the earlier text and three originals have to lie side by side.

The word "first" in "first free" deserves its own test. A converter that picked one more than the highest number would pass the loop above and still break the promise. So after three conversions I delete the second copy, convert again and expect the same name as before. Then I delete old.soi.bak and expect the plain name to be used again. In both cases the freed name receives a project different from the one it held before, so the map also shows that the new original was really written there.

A refusal and a failure are the other moments at which an earlier backup could be harmed. When the answer is no, Convert should never run, so BackupName() stays empty and the map is unchanged. For a failure I make the file read-only with chmod to 0444 and answer yes. The converter probably removes its own unfinished copy at that point. A cleanup that deleted the plain .bak name instead of the one it had chosen would remove the user's earlier copy, and this check would show it.

Convert can also be called without Check, and its contract says that it returns false with an error text when the file is not an older project. The test of a current file has only gone through Check so far. I add a direct call there and expect false, a text that is not empty, the same bytes and no backup. I check only that a reason is present, because its wording is not fixed by the contract.

The same direct call belongs in the loop over inputs that are no whole project. For an empty file, for example, the present lines show that Check returns true and that the file stays empty. With the new lines, Convert on that file must return false with a reason, leave it empty and create no copy. This also guards against a copy being taken before the layout is examined, which would litter the folder with useless backups.

In two of the tests that convert a file with a missing login flag, one comparison of the map is enough. The folder must hold exactly old.soi.bak with the bytes that were written. Since Project builds the same lines for the same arguments, I can rebuild the expected bytes in the check and leave the start of each test as it is. This covers the plain backup name for a flag-only conversion and for both conversions together.

The existing expectations stay in place, and the production code does not change, because the contract already promises all of this. What remains to be confirmed is that the failure case behaves under the account that runs the tests, since a process with full privileges can write to a read-only file. An existing test probably depends on the same permission setup, so this adds no new requirement for the environment.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -110,8 +111,49 @@
     return false;
 }
 
+// Backup files by name, each with its bytes.
+using TBackups = std::map<std::string, std::string>;
+
+// The name, without its folder, of the file the conversion kept the original in.
+std::string BackupFile(const TUpdateFile& update)
+{
+    return std::filesystem::path(update.BackupName()).filename().string();
+}
+
+// Whether the name is "old.soi.N.bak" with a number N, the form used where "old.soi.bak" is taken.
+bool IsNumberedBackup(const std::string& name)
+{
+    const std::string start = "old.soi.";
+    const std::string end = ".bak";
+    if (!name.starts_with(start) || !name.ends_with(end) || name.size() <= start.size() + end.size())
+        return false;
+    const std::string number = name.substr(start.size(), name.size() - start.size() - end.size());
+    return number.find_first_not_of("0123456789") == std::string::npos;
+}
+
 class UpdateFileTest : public ::testing::Test {
 protected:
+    // Every backup in the test's folder, so that a lost, changed or surplus one shows.
+    TBackups Backups() const
+    {
+        TBackups backups;
+        for (const auto& entry : std::filesystem::directory_iterator(m_dir.Path())) {
+            if (entry.path().extension() == ".bak")
+                backups[entry.path().filename().string()] = ReadFileBytes(entry.path().string());
+        }
+        return backups;
+    }
+
+    // Writes an older project, converts it with a yes and returns the name of its backup.
+    std::string ConvertOlder(const std::string& bytes)
+    {
+        Write(bytes);
+        TUpdateFile update(m_path);
+        EXPECT_EQ(update.Layout(), TProjectLayout::Older);
+        EXPECT_TRUE(update.Check([] { return true; }, NotChangedText()));
+        return BackupFile(update);
+    }
+
     // Writes the bytes to the project path and returns them, so a test can keep the original for
     // later comparison.
     std::string Write(const std::string& bytes)
@@ -136,6 +178,12 @@
     EXPECT_TRUE(update.Check(Never, NotChangedText()));
     EXPECT_EQ(ReadFileBytes(m_path), bytes);
     EXPECT_FALSE(std::filesystem::exists(m_path + ".bak"));
+    // Convert, called directly, refuses the file with a reason and keeps no copy either.
+    std::string error;
+    EXPECT_FALSE(update.Convert(error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(ReadFileBytes(m_path), bytes);
+    EXPECT_TRUE(Backups().empty());
     EXPECT_TRUE(m_messages.texts.empty());
 }
 
@@ -187,6 +235,8 @@
     TUpdateFile update(m_path);
     ASSERT_EQ(update.Layout(), TProjectLayout::Older);
     EXPECT_TRUE(update.Check([] { return true; }, NotChangedText()));
+    // The original is the only backup, under the plain name.
+    EXPECT_EQ(Backups(), (TBackups{{"old.soi.bak", Crlf(Project(false, false))}}));
     const std::string converted = ReadFileBytes(m_path);
     // The flag is appended at the end of the file in a new ADDITIONAL section, switched off, so
     // the converted file asks for no login and a second look finds it current.
@@ -212,6 +262,9 @@
     EXPECT_EQ(progress.calls, (std::vector<std::string>{"begin", "advance 51", "advance 51", "end"}));
     EXPECT_EQ(progress.value, 100);
     EXPECT_EQ(update.Changes().size(), 2u);
+    // Two conversions still make one backup, taken before the first of them.
+    EXPECT_EQ(BackupFile(update), "old.soi.bak");
+    EXPECT_EQ(Backups(), (TBackups{{"old.soi.bak", Crlf(Project(true, false))}}));
     TFileAccess store(m_path);
     ASSERT_TRUE(store.Load());
     EXPECT_EQ(store.Clients().At(0).FullName, "Иванов Иван");
@@ -260,6 +313,67 @@
     EXPECT_EQ(ReadFileBytes(m_path), original);
     EXPECT_EQ(m_messages.texts.size(), 2u);
     EXPECT_FALSE(std::filesystem::exists(m_path + ".bak"));
+}
+
+TEST_F(UpdateFileTest, AnEarlierBackupKeepsItsBytes)
+{
+    // The plain name is taken from the start, so each conversion has to find a numbered one.
+    TBackups expected = {{"old.soi.bak", "an earlier original\r\n"}};
+    WriteFileBytes(m_path + ".bak", expected["old.soi.bak"]);
+    // Three older projects with different bytes, so that mixed-up copies would show.
+    const TLines projects[] = {Project(true, true), Project(false, false), Project(true, false)};
+    for (const TLines& project : projects) {
+        const std::string original = Crlf(project);
+        const std::string name = ConvertOlder(original);
+        EXPECT_TRUE(IsNumberedBackup(name)) << name;
+        EXPECT_FALSE(expected.contains(name)) << name;
+        expected[name] = original;
+        EXPECT_EQ(Backups(), expected);
+        EXPECT_EQ(TUpdateFile(m_path).Layout(), TProjectLayout::Current);
+    }
+}
+
+TEST_F(UpdateFileTest, TheFirstFreeBackupNameIsTaken)
+{
+    const std::string oldNames = Crlf(Project(true, true));
+    const std::string noFlag = Crlf(Project(false, false));
+    const std::string both = Crlf(Project(true, false));
+    const std::string first = ConvertOlder(oldNames);
+    const std::string second = ConvertOlder(noFlag);
+    const std::string third = ConvertOlder(both);
+    EXPECT_EQ(first, "old.soi.bak");
+    ASSERT_EQ(Backups(), (TBackups{{first, oldNames}, {second, noFlag}, {third, both}}));
+
+    // A gap in the numbers is filled before a higher number is used.
+    std::filesystem::remove(m_dir.File(second));
+    EXPECT_EQ(ConvertOlder(oldNames), second);
+    EXPECT_EQ(Backups(), (TBackups{{first, oldNames}, {second, oldNames}, {third, both}}));
+
+    // The plain name comes before every number once it is free again.
+    std::filesystem::remove(m_dir.File(first));
+    EXPECT_EQ(ConvertOlder(noFlag), first);
+    EXPECT_EQ(Backups(), (TBackups{{first, noFlag}, {second, oldNames}, {third, both}}));
+}
+
+TEST_F(UpdateFileTest, RefusingOrFailingLeavesAnEarlierBackupAlone)
+{
+    const TBackups earlier = {{"old.soi.bak", "an earlier original\r\n"}};
+    WriteFileBytes(m_path + ".bak", earlier.at("old.soi.bak"));
+    const std::string original = Write(Crlf(Project(true, false)));
+    {
+        // After a no there is no conversion, so no backup is named.
+        TUpdateFile update(m_path);
+        EXPECT_FALSE(update.Check([] { return false; }, NotChangedText()));
+        EXPECT_TRUE(update.BackupName().empty());
+    }
+    EXPECT_EQ(Backups(), earlier);
+
+    // A conversion that fails on a read-only file may clear away its own copy, not the earlier one.
+    ASSERT_EQ(::chmod(m_path.c_str(), 0444), 0);
+    TUpdateFile update(m_path);
+    EXPECT_FALSE(update.Check([] { return true; }, NotChangedText()));
+    EXPECT_EQ(Backups(), earlier);
+    EXPECT_EQ(ReadFileBytes(m_path), original);
 }
 
 TEST_F(UpdateFileTest, WhatIsNoWholeProjectGoesStraightToTheLoad)
@@ -280,6 +394,12 @@
         // shows no message.
         EXPECT_TRUE(update.Check(Never, NotChangedText()));
         EXPECT_EQ(ReadFileBytes(m_path), bytes);
+        // Convert, called directly, fails with a reason and leaves no copy of such a file.
+        std::string error;
+        EXPECT_FALSE(update.Convert(error)) << bytes;
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(ReadFileBytes(m_path), bytes);
+        EXPECT_TRUE(Backups().empty());
     }
     TUpdateFile missing(m_dir.File("missing.soi"));
     EXPECT_EQ(missing.Layout(), TProjectLayout::NotProject);
